The caller float state test says it covers the entry points that compute, yet it never calls FilterOptionsString, whose text carries an average bitrate. QueryCoolFilter, GetSuggestedSampleType and FilterOptions are missing too, although the interface promises that every call leaves the caller's x87 and SSE state as it found it. Please extend the test to these four calls, under the same caller states as the rest: each must hand the caller's state back and give the same answer as under the default environment. FilterGetOptions can stay out because its dialog waits for a user, and the header comment should say so.

The opening comment promises coverage of "every entry point that computes", and the fields of Outputs show what that amounts to: an encoded file, decoded bytes, a probe answer and a size, with the last three repeated for the Opus and FLAC files. No field holds the text from FilterOptionsString. That text has an "Average bitrate: N kbps" line, and the number is probably the result of a floating-point division and a rounding. So it is exactly the kind of result this test exists to guard, and today a dependence on the caller's rounding mode there would go unnoticed.

The other three calls, QueryCoolFilter, GetSuggestedSampleType and FilterOptions, most likely do no floating-point work at all. The interface header nevertheless states the rule for every call: the control words and flags of both units come back as they were. A test limited to calls that compute depends on somebody deciding correctly which ones do, and that can change as the module changes. These calls are cheap, so I include them and make the promise in the comment simpler and wider.

FilterGetOptions is the one entry point I leave out. It runs a modal dialog, so it would need a window, the registered control classes and something to press OK. That machinery has little to do with floating-point state. The header comment names this exception and its reason, so nobody reads the coverage as complete when it is not.

I considered a separate TEST for the new calls. The description needs an open reader, though, and the existing flow already has one at the point where it asks for the size, both for the encoded file and for each file of otherFormats. It also already has a reference run and a loop over callerStates. Adding fields to Outputs keeps one list of states and one comparison scheme, and the new calls are then checked under the same states as the old ones.

The description goes through a small helper, describeUnder, because two places need it. It passes a buffer of 1024 bytes, which is the minimum the interface demands, filled with '#' beforehand. After the call it expects a result of 0 and looks for a zero byte with memchr before it builds the string. If the terminator were missing, the test would report that instead of reading past the buffer. With a zero-filled buffer, a missing terminator could hide behind the initial contents.

The calls without a handle go into callsWithoutHandleUnder, which fills the remaining fields of Outputs. GetSuggestedSampleType returns void, while underCallerState probably needs a value to pass on, so the lambda returns 0 after the call. The three values it leaves behind are collected as a vector of int32_t, so a single comparison covers the rate, the width and the channel count and prints all of them on failure.

The inputs are chosen so that doing nothing cannot pass. GetSuggestedSampleType starts with 44100, 16 and 6, and by its contract must leave 0, 0 and 2: the first two are overwritten, and a channel count above 2 becomes 2. FilterOptions receives 1 and must answer 0, so an implementation that echoed its argument would fail. The FilterInfo record starts as filterInfoMinimumSize zero bytes, and the reference run expects the text "OGG" at filterInfoExtensionOffset, so an untouched record is caught.

Comparison with the reference only means something if the reference itself is sound. Besides those values, I therefore expect 1154, through queryCoolFilterResult, from QueryCoolFilter, and I expect the description of the encoded Vorbis file to contain "Average bitrate: ". I do not pin the number, since it follows from the encoder's output and the test has no independent value for it. For the Opus and FLAC files I compare the text across states but assert nothing about its content, because the interface allows an empty text when a link has no description.

Take the state with x87 control 0x0F7F, which rounds toward zero. Suppose the true average were 127.6 and the code rounded it in the caller's mode. The default environment would give 128 and this state would give 127. Under the present lines nobody asks for the text, so the test passes. Under the new lines the two strings differ, and the EXPECT_EQ on description fails and prints both.

As a second example, take the state whose x87 status is 0x8084, a zero divide left pending under unmasked exceptions. If FilterOptionsString cleared the flags and did not put them back, the present test would still pass, because it never makes that call. With describeUnder the call goes through underCallerState like the size query beside it, so the status after the call is compared with the one before it, and the failure message names FilterOptionsString.

The order inside the flow matters little, but I keep it safe. The description is read directly after the size and before the reader is closed, since the handle is gone after that. The interface says neither call moves the reading position, so neither affects the other. For otherFormats, a file that fails to open contributes an empty string, so descriptionOthers stays aligned with the other vectors. The handle-free calls run last, when every reader of the loop is closed, and they depend on nothing before them.

The existing checks stay as they are, and only the test program changes. The comment above the vectors for otherFormats lists what they hold, so it has to mention the description as well. What the test should pin down in the end is plain: for these four calls, the same answer as under the default environment, sensible values in the reference run, and the caller's control words and flags intact under each entry of callerStates.

@@ -1,6 +1,7 @@
 /*
  * The caller's floating-point environment, x87 and SSE, across every entry
- * point that computes: whatever control words the host keeps and whatever
+ * point but FilterGetOptions, whose dialog waits for a user: whatever
+ * control words the host keeps and whatever
  * flags it has raised or left pending, the module gives the same bytes as
  * under the default environment, never traps, and hands back exactly the
  * caller's x87 control and status words and MXCSR.
@@ -169,11 +170,18 @@
   std::vector<unsigned char> decodedFloor0;
   int32_t probe = -1;
   int32_t size = -1;
+  std::string description;
   /* Ogg Opus and FLAC in Ogg (libopus picks its SSE paths at run time):
-   * decoded bytes, probe and size of each file of otherFormats. */
+   * decoded bytes, probe, size and description of each file of otherFormats. */
   std::vector<std::vector<unsigned char>> decodedOthers;
   std::vector<int32_t> probeOthers;
   std::vector<int32_t> sizeOthers;
+  std::vector<std::string> descriptionOthers;
+  /* The calls that take neither a handle nor a path. */
+  std::vector<unsigned char> filterInfo;
+  int32_t queryResult = -1;
+  std::vector<int32_t> suggestedType; /* rate, bits, channels */
+  int32_t optionsResult = -1;
 };
 
 std::vector<unsigned char> decodeUnder(const FilterModule &module, const CallerState &state,
@@ -199,6 +207,37 @@
   return decoded;
 }
 
+/* The text FilterOptionsString gives for an open reader. The buffer has the
+ * least size a host may pass and holds no zero before the call. */
+std::string describeUnder(const FilterModule &module, const CallerState &state, OggReader *reader) {
+  std::vector<char> text(1024, '#');
+  const int32_t result = underCallerState(state, "FilterOptionsString", [&] {
+    return module.filterOptionsString(reader, text.data());
+  });
+  EXPECT_EQ(0, result);
+  const void *end = memchr(text.data(), '\0', text.size());
+  EXPECT_NE(nullptr, end) << "the description is not terminated";
+  return end == nullptr ? std::string() : std::string(text.data());
+}
+
+/* Most of these calls have no reason to compute, but the promise to leave
+ * the caller's state alone holds for them too. */
+void callsWithoutHandleUnder(const FilterModule &module, const CallerState &state, Outputs *outputs) {
+  outputs->filterInfo.resize(filterInfoMinimumSize);
+  outputs->queryResult = underCallerState(state, "QueryCoolFilter", [&] {
+    return module.queryCoolFilter(outputs->filterInfo.data());
+  });
+  int32_t rate = 44100;
+  uint16_t bits = 16, channels = 6;
+  underCallerState(state, "GetSuggestedSampleType", [&] {
+    module.getSuggestedSampleType(&rate, &bits, &channels);
+    return 0;
+  });
+  outputs->suggestedType = {rate, bits, channels};
+  outputs->optionsResult =
+      underCallerState(state, "FilterOptions", [&] { return module.filterOptions(1); });
+}
+
 Outputs everyOperationUnder(const FilterModule &module, const ScratchFolder &folder,
                             const CallerState &state, const std::vector<int16_t> &samples,
                             const std::string &floor0Path, const std::vector<std::string> &otherFormats) {
@@ -232,6 +271,7 @@
   if (reader != nullptr) {
     outputs.size = underCallerState(state, "FilterGetFileSize",
                                     [&] { return module.filterGetFileSize(reader); });
+    outputs.description = describeUnder(module, state, reader);
     module.closeFilterInput(reader);
   }
   for (const std::string &other : otherFormats) {
@@ -243,8 +283,11 @@
     outputs.sizeOthers.push_back(opened == nullptr ? -1 : underCallerState(state, "FilterGetFileSize", [&] {
       return module.filterGetFileSize(opened);
     }));
+    outputs.descriptionOthers.push_back(opened == nullptr ? std::string()
+                                                          : describeUnder(module, state, opened));
     if (opened != nullptr) module.closeFilterInput(opened);
   }
+  callsWithoutHandleUnder(module, state, &outputs);
   return outputs;
 }
 
@@ -274,6 +317,11 @@
   ASSERT_EQ(44100u * 2 * 4, reference.decodedFloor1.size());
   EXPECT_EQ(1, reference.probe);
   EXPECT_EQ(44100 * 2 * 4, reference.size);
+  EXPECT_NE(std::string::npos, reference.description.find("Average bitrate: ")) << reference.description;
+  EXPECT_EQ(static_cast<int32_t>(queryCoolFilterResult), reference.queryResult);
+  EXPECT_STREQ("OGG", reinterpret_cast<const char *>(&reference.filterInfo[filterInfoExtensionOffset]));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 2}), reference.suggestedType);
+  EXPECT_EQ(0, reference.optionsResult);
   ASSERT_EQ(344u * 128 * 4, reference.decodedFloor0.size());
   EXPECT_GT(peakOf(reference.decodedFloor0), 0.01f * 32768.0f) << "the floor-0 stream decodes to silence";
 
@@ -290,6 +338,12 @@
     EXPECT_TRUE(outputs.decodedOthers == reference.decodedOthers) << "Opus and FLAC decodes";
     EXPECT_EQ(reference.probeOthers, outputs.probeOthers);
     EXPECT_EQ(reference.sizeOthers, outputs.sizeOthers);
+    EXPECT_EQ(reference.description, outputs.description);
+    EXPECT_EQ(reference.descriptionOthers, outputs.descriptionOthers);
+    EXPECT_TRUE(outputs.filterInfo == reference.filterInfo) << "FilterInfo record";
+    EXPECT_EQ(reference.queryResult, outputs.queryResult);
+    EXPECT_EQ(reference.suggestedType, outputs.suggestedType);
+    EXPECT_EQ(reference.optionsResult, outputs.optionsResult);
   }
 }
 
